The page setup test compares only the left margin of the named sheet, so a margin written on the wrong side of the page can go unnoticed. The tests should check the margins on all four sides, both at their defaults and with a different value for each side, because the printed layout depends on them.

For the named sheet, KeepsThePageSetup checks the orientation, the absence of fitting and of a footer, and then `named.Left` against 0.7. The right, top and bottom margins that TPage also carries are not compared for that sheet. The active sheet probably gets one and the same margin on every side from the printing calls, so it cannot reveal mixed-up sides either. A mistake in the writer that puts a margin on the wrong side could therefore pass.

The defaults in TPageSetup are 50.4 points left and right and 54 points top and bottom, which is 0.7 and 0.75 inches. Suppose the writer exchanged right and top. The file would then hold 0.75 on the right and 0.7 on top, yet `named.Left` would still be 0.7 and the present check would pass. With all four sides compared, the right side expects 0.7 and gets 0.75, so the test fails.

The defaults alone are not enough, because left equals right and top equals bottom. I therefore add a test that gives the second sheet 18, 36, 72 and 90 points, which should read back as 0.25, 0.5, 1 and 1.25 inches. If left and right were exchanged, the left side would read 0.5 instead of 0.25. I set the values through `EditPageSetup` on the workbook model and not through the automation calls, because the model is what the writer reads, and a failure then points to the writer and not to the layer above it.

The new test writes to `path`, where SetUp has already put a file. That does no harm: a leftover file would have to hold the same four distinct margins to pass. The tolerance stays at 1e-9, as in the existing margin check. Only the tests need to change, since I know of no fault in the writer itself; what they should pin down is that each margin comes back on its own side and in inches.

@@ -167,6 +167,9 @@
   EXPECT_FALSE(named.FitToPage);
   EXPECT_TRUE(named.Footer.isEmpty());
   EXPECT_NEAR(named.Left, 0.7, 1e-9);
+  EXPECT_NEAR(named.Right, 0.7, 1e-9);
+  EXPECT_NEAR(named.Top, 0.75, 1e-9);
+  EXPECT_NEAR(named.Bottom, 0.75, 1e-9);
 
   // The active sheet at printing: one page wide, any number of pages tall.
   const auto printed = file.Page("Лист2");
@@ -178,6 +181,22 @@
   EXPECT_EQ(printed.FitToWidth, 1);
   EXPECT_EQ(printed.FitToHeight, 0);
   EXPECT_EQ(printed.Footer, "&L" + TPrintingCalls::Footer());
+}
+
+// Equal margins would hide one written on the wrong side of the page.
+TEST_F(XlsxWriterTest, KeepsEachMarginOnItsOwnSide) {
+  const auto book = WorkbookOf(calls.WorkBook.Object());
+  TPageSetup& setup = book->Sheet(2).EditPageSetup();
+  setup.LeftMargin = 18;
+  setup.RightMargin = 36;
+  setup.TopMargin = 72;
+  setup.BottomMargin = 90;
+  WriteXlsx(*book, path);
+  const auto page = xlsx_reader::TBook(path).Page("Лист2");
+  EXPECT_NEAR(page.Left, 18.0 / 72.0, 1e-9);
+  EXPECT_NEAR(page.Right, 36.0 / 72.0, 1e-9);
+  EXPECT_NEAR(page.Top, 72.0 / 72.0, 1e-9);
+  EXPECT_NEAR(page.Bottom, 90.0 / 72.0, 1e-9);
 }
 
 // A row's page break begins a page there; taken back, it is gone.
